The 号码表年份 UI tests do not look at the whole window when the number table changes. After 恢复默认设置 only the first zodiac caption is compared, and the ticked 家畜 filter is compared on balls 1 to 12 only, so a page that keeps the old table could pass. Please check the title, captions, labels, tips, attributes and counter together at each of these changes. Also cover 1 January and several lunar new years, a jump of more than a year, 2018 staying chosen past a new year, and switching to 当前农历年 and restarting. No existing check may become weaker.

The table in use reaches many parts of the window: the title, the line under the caption, the zodiac buttons, the tips, the attributes page, the settings page's own line and the statistics counter. The present cases compare these one at a time, and each case picks its own few. That is easy to read, but what is verified after a change of table depends on which lines somebody wrote into that case.

The restore-defaults case shows the gap best. After the button it checks the ticked box, that `tableInUse.year()` is 2026, and that `captions(w.get()).left(1)` is 马. Eleven of the twelve captions are not compared there, and neither are the title, the tips or the attributes page. If one page missed the change signal, this case would still pass.

The filter loops have a similar limit. With 家畜 ticked they run `slot` from 1 to 12 and compare the zodiac button and `ball(slot)`. Balls 13 to 49 are not read in those loops, although a zodiac slot covers four or five numbers. They also derive `tame` from the caption the window shows, so the expectation comes partly from the program under test.

I want one helper that looks at the window as a whole and says what is wrong. `placesNotShowing` takes the window, the expected table year and the lunar year of the clock, and returns the names of the places that disagree. A case then compares the result with an empty string. On failure the test prints the places at the line of the case that failed, for example "window title, counter".

The other obvious form is a helper full of `QCOMPARE` calls. Those macros return only from the function they stand in, so the case would continue after a failure, and the reported line would be inside the helper rather than at the change that broke something. Returning text avoids both, and it shows all the wrong places of one run instead of the first one.

The expected captions and names should not come from the model, because a mistake there would then agree with itself. `captionsOf` counts through the fixed animal cycle: for 2026 and slot 1 the index is (2026 - 1 + 1 - 4) % 12, which is 6, so 马, and slot 2 gives 5, so 蛇. This agrees with the literal 马蛇龙兔虎牛鼠猪狗鸡猴羊 that the default case already holds. The long reference text and the tips are still taken from `model::referenceText` and `board::findTip` for the named year, since spelling them out again would help nobody.

The title needs the second year argument. As I know `TableInUse::windowTitle`, it is the plain caption while the table is the current lunar year's, and it carries the table's name otherwise. So 2025 in lunar 2025 expects "Corvanta2018", and 2018 in lunar 2025 expects "Corvanta2018 2018年（狗年）号码表". The helper derives this from whether the two years are equal.

The counter is part of the helper too, so the helper types 鸡 into the statistics input and counts it. For 2025 it looks for "〖０１次〗09 21 33 45  (共", and for 2018 for the same line with 02 14 26 38. I leave the count of numbers out of this comparison, because an animal has five numbers in its own year. The side effect on the input box does not touch the board, and the helper's comment mentions it.

For the filter, both the killed balls and the pressed zodiac buttons become lists of numbers over 1 to 49, compared with the numbers of the six domestic animals in the named year. Suppose the 2025 table is in use and ball 41, a 牛 number, wrongly stays live. The old loop ends at ball 12 and passes. The new comparison expects a list ending in 41 43 44 45 47 48, gets one without 41, and fails. Every ball and button that the loops compared is still compared, so nothing is weakened.

The boundary dates deserve a table of rows. A program that confused the Gregorian year with the lunar one would change on 1 January, so each row starts on 31 December, refreshes at midnight on 1 January, then at 23:59:59 on the eve, then at midnight of 正月初一. The first three moments must show the earlier year's table and the last one the new year's. For the 2020 row that means 2019 up to 24 January and 2020 from 25 January. The rows run from 2020 to 2026 without 2025, whose midnight the existing switching case covers.

A choice of 2018 must not react to the calendar in the same way. With 2018 chosen, 家畜 ticked and ball 3 killed by hand, the refresh on 29 January 2025 should leave the same balls killed and the message line hidden. There is one quieter change: at the end of lunar 2018 the table stays the same but stops being the current year's. The title is then plain on 4 February 2019 and names the table on 5 February. `TableInUse::changed` is documented as covering this, so I expect the window to follow. Before that midnight I check only the title and the captions, because whether the line under the caption shows in lunar 2018 still has to be checked.

Two more paths are worth a case. One is a computer that sleeps from June 2024 to March 2026: the next refresh jumps over a whole table, and the ticked 家畜 must end up with exactly the 2026 numbers. The other is the click from 2018 to 当前农历年, since the existing click goes only in the opposite direction. That case also saves, destroys the window and starts a second one on the same folder, to prove that the saved choice is what a restart uses.

For the saved file I assert only that 号码表年份=2018 is gone. Whether the program then writes 当前农历年 or removes the key is its own decision, and the second window already shows whether the result is read correctly. The first window has to be destroyed before the second is made, so that two windows never share the folder.

The existing literal checks stay beside the new ones. They pin exact texts that a person can read, and they guard the helper itself against a slip in its arithmetic. `QDate` and `QStringList` need their includes, and the comment at the top of the file should say that 2018 also holds past a new year and where the shared check is. The picture case is not touched, because it only runs when a folder is named for it.

@@ -2,11 +2,14 @@
 // tips, the attributes page and the counter follow the current lunar year's
 // table (a fixed "today" through the clock seam), which changes at the lunar
 // new year while the program runs, ticked filters included; with 2018 chosen
-// every text is as always.
+// every text is as always, past a lunar new year too. The places that show the
+// table are checked together after a change of table (placesNotShowing).
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +59,85 @@
   return text::utf8(w->boardPage()->tips()->tipText(find<QWidget>(w, QString::fromUtf8(control))));
 }
 
+// What the zodiac buttons read with the table of `year`, counted out here and
+// not asked of the program: slot 1 is the year's own animal, each next slot
+// the animal one year earlier.
+QString captionsOf(int year) {
+  const QString cycle = QString::fromUtf8("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+  QString s;
+  for (int slot = 1; slot <= 12; ++slot) s += cycle.at((year - slot + 1 - 4) % 12);
+  return s;
+}
+
+// "2025年（蛇年）号码表".
+QString nameOf(int year) {
+  return QString::fromUtf8("%1年（%2年）号码表").arg(QString::number(year), captionsOf(year).left(1));
+}
+
+// The numbers 1..49 for which `holds` is true, as "01 13 25".
+template <typename Holds>
+QString numbersWhere(Holds holds) {
+  QStringList numbers;
+  for (int n = 1; n <= 49; ++n) {
+    if (holds(n)) numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The numbers of the animals in `animals` by the table of `year`.
+QString numbersOf(int year, const QString& animals) {
+  const QString order = captionsOf(year);
+  return numbersWhere([&](int n) { return animals.contains(order.at((n - 1) % 12)); });
+}
+
+// The numbers 家畜 kills by the table of `year`.
+QString tameNumbers(int year) { return numbersOf(year, QString::fromUtf8("牛马羊鸡狗猪")); }
+
+QString killedNumbers(ui::MainWindow* w) {
+  return numbersWhere([w](int n) { return w->boardPage()->ball(n)->showsKilled(); });
+}
+
+// The numbers under the pressed zodiac buttons.
+QString pressedNumbers(ui::MainWindow* w) {
+  return numbersWhere([w](int n) { return w->boardPage()->zodiacButton((n - 1) % 12 + 1)->isChecked(); });
+}
+
+// The places of the window that do not show the table of `year` while the
+// clock is in the lunar year `today`; empty when all of them do. Leaves 鸡 in
+// the counter's input.
+QString placesNotShowing(ui::MainWindow* w, int year, int today) {
+  const model::NumberTable& table = model::numberTable(year);
+  const QString name = nameOf(year);
+  QStringList wrong;
+  const auto expect = [&wrong](bool right, const char* place) {
+    if (!right) wrong << QString::fromUtf8(place);
+  };
+  expect(w->context().tableInUse.year() == year, "table in use");
+  expect(captions(w) == captionsOf(year), "zodiac buttons");
+  QString title = QStringLiteral("Corvanta2018");
+  if (year != today) title += QLatin1Char(' ') + name;
+  expect(w->windowTitle() == title, "window title");
+  expect(!w->tableLabel()->isHidden() && w->tableLabel()->text() == name, "line under the caption");
+  expect(w->settingsPage()->tableInUseLabel()->text() == QString::fromUtf8("正在使用：") + name, "settings page");
+  expect(w->attributesPage()->tableLabel()->text() == QString::fromUtf8("号码表：") + name, "attributes label");
+  expect(ui::toGbkText(w->attributesPage()->text()->toPlainText()) == model::referenceText(table), "attributes text");
+  for (const char* control : {"T按钮_马", "T按钮_鸡"}) {
+    expect(tipOf(w, control) == text::utf8(board::findTip(text::gbk(control), table)->text), control);
+  }
+  const QString rooster = QString::fromUtf8("鸡");
+  w->statsPage()->input()->setPlainText(rooster);
+  w->statsPage()->runStatistics();
+  const QString counted = QString::fromUtf8("〖０１次〗%1  (共").arg(numbersOf(year, rooster));
+  expect(w->statsPage()->result()->toPlainText().contains(counted), "counter");
+  return wrong.join(QStringLiteral(", "));
+}
+
+// One board refresh with the clock at `now`.
+void refreshAt(testing::FakeWorld& world, ui::MainWindow* w, text::LocalDateTime now) {
+  world.clock.set(now);
+  QVERIFY(QMetaObject::invokeMethod(w->boardTimer(), "timeout"));
+}
+
 }  // namespace
 
 class TableYearTest : public QObject {
@@ -68,6 +150,7 @@
     testing::FakeWorld world;
     auto w = startedOn(world, {2026, 12, 14, 9, 0, 0}, nullptr);
     QCOMPARE(w->context().tableInUse.year(), 2026);
+    QCOMPARE(placesNotShowing(w.get(), 2026, 2026), QString());
     QCOMPARE(captions(w.get()), QString::fromUtf8("马蛇龙兔虎牛鼠猪狗鸡猴羊"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Corvanta2018"));
     QVERIFY(!w->tableLabel()->isHidden());
@@ -100,6 +183,7 @@
     QCOMPARE(w->attributesPage()->tableLabel()->text(), QString::fromUtf8("号码表：2018年（狗年）号码表"));
     QCOMPARE(ui::toGbkText(w->attributesPage()->text()->toPlainText()), model::referenceText());
     QCOMPARE(tipOf(w.get(), "T按钮_鸡"), text::utf8(board::findTip(text::gbk("T按钮_鸡"))->text));
+    QCOMPARE(placesNotShowing(w.get(), 2018, 2026), QString());
     // The copy is headed by the caption alone, as always.
     world.questions.answers = {QMessageBox::No};
     w->boardPage()->copyButton()->click();
@@ -125,14 +209,12 @@
     QCOMPARE(w->boardPage()->zodiacButton(6)->x(), 20);
     QCOMPARE(w->boardPage()->zodiacButton(7)->x(), 482);
     QCOMPARE(w->boardPage()->ball(42)->x(), 20);
-    // 家畜 kills and marks the 2025 slots of 牛 马 羊 鸡 狗 猪.
+    // 家畜 kills and marks the 2025 slots of 牛 马 羊 鸡 狗 猪, all their numbers.
     box(w.get(), "A选择框_家畜")->click();
-    for (int slot = 1; slot <= 12; ++slot) {
-      const bool tame = QString::fromUtf8("牛马羊鸡狗猪").contains(w->boardPage()->zodiacButton(slot)->text());
-      QCOMPARE(w->boardPage()->zodiacButton(slot)->isChecked(), tame);
-      QCOMPARE(w->boardPage()->ball(slot)->showsKilled(), tame);
-    }
+    QCOMPARE(killedNumbers(w.get()), tameNumbers(2025));
+    QCOMPARE(pressedNumbers(w.get()), tameNumbers(2025));
     // The tips, the attributes page and the counter use the same table.
+    QCOMPARE(placesNotShowing(w.get(), 2025, 2025), QString());
     QCOMPARE(tipOf(w.get(), "T按钮_鸡"),
              text::utf8(board::findTip(text::gbk("T按钮_鸡"), model::numberTable(2025))->text));
     QVERIFY(tipOf(w.get(), "T按钮_鸡").find("鸡： 09 21 33 45 ") != std::string::npos);
@@ -153,11 +235,9 @@
     QCOMPARE(captions(w.get()), QString::fromUtf8("狗鸡猴羊马蛇龙兔虎牛鼠猪"));
     QCOMPARE(w->windowTitle(), QString::fromUtf8("Corvanta2018 2018年（狗年）号码表"));
     QCOMPARE(w->tableLabel()->text(), QString::fromUtf8("2018年（狗年）号码表"));
-    for (int slot = 1; slot <= 12; ++slot) {
-      const bool tame = QString::fromUtf8("牛马羊鸡狗猪").contains(w->boardPage()->zodiacButton(slot)->text());
-      QCOMPARE(w->boardPage()->zodiacButton(slot)->isChecked(), tame);
-      QCOMPARE(w->boardPage()->ball(slot)->showsKilled(), tame);
-    }
+    QCOMPARE(placesNotShowing(w.get(), 2018, 2025), QString());
+    QCOMPARE(killedNumbers(w.get()), tameNumbers(2018));
+    QCOMPARE(pressedNumbers(w.get()), tameNumbers(2018));
     QVERIFY(!w->boardPage()->messageLabel()->isHidden());
     QVERIFY(w->boardPage()->messageLabel()->text().startsWith(
         QString::fromUtf8("号码表换成2018年（狗年）号码表：勾选的条件按新表杀码，杀掉 01 02 04 10 ")));
@@ -187,6 +267,7 @@
     QVERIFY(QMetaObject::invokeMethod(w->boardTimer(), "timeout"));
     QCOMPARE(w->context().tableInUse.year(), 2024);
     QVERIFY(page->messageLabel()->isHidden());
+    QCOMPARE(placesNotShowing(w.get(), 2024, 2024), QString());
     // 正月初一 of the year of the snake: the next board refresh switches (2025: slots 5 7 8 9 11 12).
     world.clock.set({2025, 1, 29, 0, 0, 0});
     QVERIFY(QMetaObject::invokeMethod(w->boardTimer(), "timeout"));
@@ -207,6 +288,7 @@
              QString::fromUtf8(
                  "号码表换成2025年（蛇年）号码表：勾选的条件按新表杀码，杀掉 05 09 12 17 21 24 29 33 36 41 45 48，"
                  "放回 06 10 16 18 22 28 30 34 40 42 46"));
+    QCOMPARE(placesNotShowing(w.get(), 2025, 2025), QString());
     // The copy agrees with the ticked box: none of the new year's domestic animals is left.
     world.questions.answers = {QMessageBox::No};
     page->copyButton()->click();
@@ -223,7 +305,94 @@
     QVERIFY(box(w.get(), "F选择框_号码表年份当前农历年")->isChecked());
     QCOMPARE(w->context().tableInUse.year(), 2026);
     QCOMPARE(captions(w.get()).left(1), QString::fromUtf8("马"));
+    QCOMPARE(placesNotShowing(w.get(), 2026, 2026), QString());
     QVERIFY(iniText(world).find("号码表年份=当前农历年") != std::string::npos);
+  }
+
+  // The default table over the turn of several years: 1 January changes
+  // nothing, nor does the last second of the eve; 正月初一 does.
+  void changesOnTheLunarNewYearsDayOnly_data() {
+    QTest::addColumn<QDate>("newYear");
+    QTest::newRow("2020") << QDate(2020, 1, 25);
+    QTest::newRow("2021") << QDate(2021, 2, 12);
+    QTest::newRow("2022") << QDate(2022, 2, 1);
+    QTest::newRow("2023") << QDate(2023, 1, 22);
+    QTest::newRow("2024") << QDate(2024, 2, 10);
+    QTest::newRow("2026") << QDate(2026, 2, 17);
+  }
+
+  void changesOnTheLunarNewYearsDayOnly() {
+    QFETCH(QDate, newYear);
+    const int year = newYear.year();
+    const QDate eve = newYear.addDays(-1);
+    testing::FakeWorld world;
+    auto w = startedOn(world, {year - 1, 12, 31, 23, 59, 59}, nullptr);
+    QCOMPARE(placesNotShowing(w.get(), year - 1, year - 1), QString());
+    refreshAt(world, w.get(), {year, 1, 1, 0, 0, 0});
+    QCOMPARE(placesNotShowing(w.get(), year - 1, year - 1), QString());
+    refreshAt(world, w.get(), {year, eve.month(), eve.day(), 23, 59, 59});
+    QCOMPARE(placesNotShowing(w.get(), year - 1, year - 1), QString());
+    refreshAt(world, w.get(), {year, newYear.month(), newYear.day(), 0, 0, 0});
+    QCOMPARE(placesNotShowing(w.get(), year, year), QString());
+  }
+
+  // A computer asleep for more than a year: the next refresh goes straight to
+  // the table of the day, and the ticked 家畜 with it.
+  void catchesUpAfterMoreThanAYear() {
+    testing::FakeWorld world;
+    auto w = startedOn(world, {2024, 6, 1, 10, 0, 0}, nullptr);
+    box(w.get(), "A选择框_家畜")->click();
+    QCOMPARE(killedNumbers(w.get()), tameNumbers(2024));
+    refreshAt(world, w.get(), {2026, 3, 1, 8, 0, 0});
+    QCOMPARE(placesNotShowing(w.get(), 2026, 2026), QString());
+    QCOMPARE(killedNumbers(w.get()), tameNumbers(2026));
+    QCOMPARE(pressedNumbers(w.get()), tameNumbers(2026));
+  }
+
+  // 2018 chosen: the lunar new year changes neither a text nor a ball, and there is nothing to say.
+  void chosen2018StaysAtTheLunarNewYear() {
+    testing::FakeWorld world;
+    auto w = startedOn(world, {2025, 1, 28, 23, 59, 59}, "[软件设置参数]\r\n号码表年份=2018\r\n");
+    box(w.get(), "A选择框_家畜")->click();
+    w->boardPage()->ball(3)->click();  // 03 killed by hand
+    QVERIFY(w->boardPage()->ball(3)->showsKilled());
+    const QString killed = killedNumbers(w.get());
+    refreshAt(world, w.get(), {2025, 1, 29, 0, 0, 0});
+    QCOMPARE(placesNotShowing(w.get(), 2018, 2025), QString());
+    QCOMPARE(killedNumbers(w.get()), killed);
+    QCOMPARE(pressedNumbers(w.get()), tameNumbers(2018));
+    QVERIFY(w->boardPage()->messageLabel()->isHidden());
+  }
+
+  // 2018 chosen while 2018 ends: the table stays, but it is no longer the
+  // current year's, so the title names it from the new year on.
+  void titleNames2018OnceItsYearIsOver() {
+    testing::FakeWorld world;
+    auto w = startedOn(world, {2019, 2, 4, 23, 59, 59}, "[软件设置参数]\r\n号码表年份=2018\r\n");
+    QCOMPARE(w->windowTitle(), QStringLiteral("Corvanta2018"));
+    QCOMPARE(captions(w.get()), captionsOf(2018));
+    refreshAt(world, w.get(), {2019, 2, 5, 0, 0, 0});
+    QCOMPARE(placesNotShowing(w.get(), 2018, 2019), QString());
+  }
+
+  // From 2018 to 当前农历年 with a click: everything follows at once, and the
+  // saved choice holds for the next start.
+  void choosingTheCurrentLunarYearIsKept() {
+    testing::FakeWorld world;
+    auto w = startedOn(world, {2026, 12, 14, 9, 0, 0}, "[软件设置参数]\r\n号码表年份=2018\r\n");
+    box(w.get(), "A选择框_家畜")->click();
+    QCOMPARE(killedNumbers(w.get()), tameNumbers(2018));
+    box(w.get(), "F选择框_号码表年份当前农历年")->click();
+    QVERIFY(!box(w.get(), "F选择框_号码表年份2018")->isChecked());
+    QCOMPARE(placesNotShowing(w.get(), 2026, 2026), QString());
+    QCOMPARE(killedNumbers(w.get()), tameNumbers(2026));
+    QCOMPARE(pressedNumbers(w.get()), tameNumbers(2026));
+    w->settingsPage()->saveButton()->click();
+    QVERIFY(iniText(world).find("号码表年份=2018") == std::string::npos);
+    w.reset();
+    w = startedOn(world, {2026, 12, 15, 9, 0, 0}, nullptr);
+    QVERIFY(box(w.get(), "F选择框_号码表年份当前农历年")->isChecked());
+    QCOMPARE(placesNotShowing(w.get(), 2026, 2026), QString());
   }
 
   // Pictures of the board (家畜 ticked, zodiac arrangement), the copy in the
